The clipboard tests check a copied picture only against an sRGB monitor, where a copy wrongly rendered into the monitor profile looks the same as a correct one. Please cover copying with a monitor of a wider gamut: the copy must hold the same sRGB pixels, say which colour space it is in, leave the display transform alone, and paste back with its colours intact. Please also cover the guard around the copy's reading: a guard that reads, one that refuses, and one during which the copy is cancelled. Existing checks should stay as strict.

The comment above the pixel comparison in the copy test says "sRGB in, sRGB monitor out at highlight 0", and it names the weakness itself. The picture goes in as sRGB, the monitor is sRGB, and the comparison then requires every colour byte to come back within 2. With those settings, a copy rendered into sRGB and a copy rendered into the monitor profile give practically the same bytes. The test cannot tell which of the two happened.

The difference matters because `clipboardTask` promises one of them. Its contract is that the copy is rendered at highlight 0 into sRGB rather than into the monitor profile, and that the picture says it is sRGB. If someone replaced the sRGB transform by the monitor transform, users with a wide-gamut screen would paste dull or shifted colours into other programs, and the present comparison would still pass.

The first thing I need is therefore a second display whose profile is clearly not sRGB. I do not want to depend on a fixture file whose presence I would have to assume. Qt can produce the bytes of a Display P3 profile from `QColorSpace`, so a small `SystemProfileSource` that returns them is enough. It sits next to the existing sRGB source and has the same shape, with no colour folders.

To make that profile the monitor profile, I can install the new source and pass `ImageConverter::getSystemProfilePath()` to `setProfile`. The program already writes a published display profile to a file and answers its path, so the test needs no temporary folder of its own. `setProfile` answers false for a profile the colour engine cannot use, so asserting its result makes a bad profile fail at that point and not as a puzzling pixel difference later.

The pixel (0, 0) of `picture()` is a good example, because it is pure green: red 0, green 255, blue 0. On the sRGB monitor, both the right and the wrong rendering give a red byte near 0. In Display P3 the same colour has a red byte of about 117. With the wide monitor, a copy rendered into the monitor profile would miss the original by about that much, while a copy into sRGB still stays within 2.

I want the test to prove that it can see this difference, not just to assume it. It therefore also converts the state through the converter's current transform with `convertImage`, and expects the worst byte difference from the original to be above 20. That bitmap has the same B, G, R, 0 order as a 32-bit `QImage` here, so I can wrap its pixels directly. If the wide profile were ever replaced by something close to sRGB, this check would fail and reveal that the others had lost their meaning.

For the copies themselves I can be stricter than a tolerance. The sRGB transform does not depend on the monitor, so a copy made before the monitor changes and one made after it should have identical colour bytes, and I expect a worst difference of 0. I also keep the converter's shared transform from before the copy and compare the pointer afterwards. The existing test compares only the highlight, and a copy that rebuilt the transform and put the highlight back would slip past that.

The picture's own statement about its colour space deserves a check of behaviour, not only of a property. I add `colorSpace().isValid()` beside the format check, which catches a picture without any colour space. I do not compare it with a particular `QColorSpace` value, because a space built from ICC bytes and Qt's named sRGB space may compare unequal although both are right.

The behavioural check is to paste the copy back while the display publishes the wide profile. A picture that carries a usable profile is read in that profile, and one without is probably read in the display's. Take the pixel (16, 0), which is red 64, green 191, blue 0. Read as Display P3 and copied to sRGB, its red falls below the sRGB range and becomes 0, which is 64 away from the right value. Read as sRGB, it comes back almost unchanged. I allow 4 here and not 2, because the profile embedded by Qt and the bundled one may round slightly differently and the picture passes through 8 bits once more.

All these comparisons need the same loop over rows, pixels and three colour bytes, which today is written inside the copy test together with the check of the fourth byte. I move the colour part into a helper, `worstDifference`, and leave the fourth-byte check in the test. For a null picture or unequal sizes the helper returns 256, which no two bytes can reach, so a missing picture fails every upper limit and is never read out of bounds. The limit of 2 in the existing test stays as it is, and its comment now says that the output is sRGB and not the monitor.

The read guard is the other half of the copy that needs coverage. A guard receives the reading as a function and a `stop` question, and answers whether the reading ran. The first case is the ordinary one: the guard notes that it was entered, finds `stop` false, runs the reading and answers true. The result must equal an unguarded copy byte for byte. Because `copyOf` in the fixture takes an optional guard, both copies go through the same few lines, and an empty guard means what it means to the task, namely no guard.

The other two cases both answer false without reading, so one loop serves them. In the first round nothing is cancelled and `stop` must answer false. In the second round the guard cancels its own task and `stop` must then answer true. Neither may leave a picture. The cancelled one must also leave no error, since a cancel is not a failure. For a plain refusal I check only the absent picture, because the contract does not spell out whether an error text goes with it, and I do not want to fix a detail it leaves open.

After both rounds, one more copy of the same state has to match the first. This shows that neither a refusal nor a cancel has disturbed the state, and that cancelling one task does not stop the next. Everything runs on the test's own thread, with the cancel issued from inside the guard, so the order of events is fixed and no timing is involved.

A few small things follow. The copy without a state now also has to leave no picture, besides its error, which completes the rule that no failed copy hands one out. The file's opening comment should mention sRGB and the guard. The includes gain the display bitmap, `QColorSpace` and the standard headers for `std::max`, `std::abs`, `std::function` and `std::move`. No program code changes, so the risk lies in the chosen limits, and both 4 and 20 are far from the differences of 64 and about 117 that a wrong colour space would cause.

@@ -1,7 +1,9 @@
-// Clipboard pictures: a copy is rendered at highlight 0 into B, G, R, 0 pixels without touching
-// the display setting of the documents on screen; a paste reads a picture of any format, and
-// never reads past the end of its rows.
-
+// Clipboard pictures: a copy is rendered at highlight 0 into sRGB, whatever the monitor, as
+// B, G, R, 0 pixels, reading its state inside the guard and without touching the display setting
+// of the documents on screen; a paste reads a picture of any format, and never reads past the
+// end of its rows.
+
+#include "display/bitmap_image_rgb32.h"
 #include "display/historic_image.h"
 #include "display/image_converter.h"
 #include "display/system_profile_source.h"
@@ -18,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,13 @@
         QFile file(dataPath("icc/colord-sRGB.icc"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QStringList colorFolders() const override { return {}; }
+};
+
+// A display of a wider gamut than sRGB: the same bytes mean clearly other colours on it.
+class WideDisplay : public SystemProfileSource {
+public:
+    QByteArray displayProfile() const override { return QColorSpace(QColorSpace::DisplayP3).iccProfile(); }
     QStringList colorFolders() const override { return {}; }
 };
 
@@ -46,6 +61,23 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, 255 - x * 4, (y * 16) % 256));
     return image;
+}
+
+// The largest difference of a colour byte between two pictures of 32-bit pixels (the fourth
+// bytes aside); 256, more than two bytes can differ, for a null picture or unequal sizes.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(rowA[4 * x + c]) - int(rowB[4 * x + c])));
+    }
+    return worst;
 }
 
 class Clipboard : public ::testing::Test {
@@ -74,6 +106,17 @@
         task.run();
         EXPECT_FALSE(task.hasError()) << task.getErrorMessage().toStdString();
         return task.takeImage();
+    }
+
+    QImage copyOf(HistoricImage* state, clipboardTask::ReadGuard guard = nullptr)
+    {
+        clipboardTask task;
+        task.setMode(clipboardTask::MODE_COPY);
+        task.setImage(state);
+        task.setReadGuard(std::move(guard));
+        task.run();
+        EXPECT_FALSE(task.hasError()) << task.getErrorMessage().toStdString();
+        return task.getQImage();
     }
 
     ImageConverter* converter_ = nullptr;
@@ -167,20 +210,14 @@
 
     const QImage copy = task.getQImage();
     ASSERT_EQ(copy.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(copy.colorSpace().isValid()); // it says what its bytes mean
     ASSERT_EQ(copy.size(), original.size());
-    // sRGB in, sRGB monitor out at highlight 0: the picture comes back as it went in, within
-    // the rounding of two 8-bit conversions, in bytes B, G, R, 0.
-    int worst = 0;
-    for (int y = 0; y < copy.height(); ++y) {
-        const uchar* got = copy.constScanLine(y);
-        const uchar* want = original.constScanLine(y);
-        for (int x = 0; x < copy.width(); ++x) {
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(got[4 * x + c]) - int(want[4 * x + c])));
-            ASSERT_EQ(got[4 * x + 3], 0) << x << "," << y;
-        }
-    }
-    EXPECT_LE(worst, 2);
+    // sRGB in, sRGB out at highlight 0: the picture comes back as it went in, within the
+    // rounding of two 8-bit conversions, in bytes B, G, R, 0.
+    EXPECT_LE(worstDifference(copy, original), 2);
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            ASSERT_EQ(copy.constScanLine(y)[4 * x + 3], 0) << x << "," << y;
 
     // The picture owns its pixels: it outlives the task and the state.
     const QImage kept = task.getQImage();
@@ -195,6 +232,72 @@
     noState.setMode(clipboardTask::MODE_COPY);
     noState.run();
     EXPECT_TRUE(noState.hasError());
+    EXPECT_TRUE(noState.getQImage().isNull());
+}
+
+TEST_F(Clipboard, ACopyIsInSrgbWhateverTheMonitor)
+{
+    const QImage original = picture();
+    const auto state = paste(original);
+    ASSERT_NE(state, nullptr);
+    const QImage onSrgb = copyOf(state.get());
+
+    ImageConverter::setSystemProfileSource(std::make_shared<WideDisplay>());
+    ASSERT_TRUE(converter_->setProfile(ImageConverter::getSystemProfilePath()));
+    const auto transform = converter_->converter();
+    const QImage onWide = copyOf(state.get());
+    EXPECT_EQ(worstDifference(onWide, onSrgb), 0);
+    EXPECT_LE(worstDifference(onWide, original), 2);
+    EXPECT_TRUE(converter_->converter() == transform);
+
+    // Through the monitor's own transform the bytes are far off, so the checks above can tell.
+    const auto bitmap = converter_->convertImage(*HistoricImage::get_image(state.get()));
+    ASSERT_NE(bitmap, nullptr);
+    const int width = BitmapImageRgb32::getWidth(bitmap.get());
+    const QImage shown(BitmapImageRgb32::getData(bitmap.get()), width, BitmapImageRgb32::getHeight(bitmap.get()),
+        4 * width, QImage::Format_RGB32);
+    EXPECT_GT(worstDifference(shown, original), 20);
+
+    // Pasted back, the copy is read in the colour space it names, not in the display's; the
+    // limit leaves room for one more 8-bit rounding and for two roundings of the sRGB profile.
+    const auto again = paste(onWide);
+    ASSERT_NE(again, nullptr);
+    EXPECT_LE(worstDifference(copyOf(again.get()), onWide), 4);
+}
+
+TEST_F(Clipboard, ACopyReadsItsStateInsideTheGuard)
+{
+    const auto state = paste(picture());
+    ASSERT_NE(state, nullptr);
+    const QImage plain = copyOf(state.get());
+    bool entered = false;
+    const auto reads = [&](const std::function<void()>& read, const std::function<bool()>& stop) {
+        entered = true;
+        EXPECT_FALSE(stop());
+        read();
+        return true;
+    };
+    EXPECT_EQ(worstDifference(copyOf(state.get(), reads), plain), 0);
+    EXPECT_TRUE(entered);
+
+    // A guard that does not read leaves no picture; when the copy was cancelled, no error either.
+    for (const bool cancels : { false, true }) {
+        clipboardTask task;
+        task.setMode(clipboardTask::MODE_COPY);
+        task.setImage(state.get());
+        task.setReadGuard([&](const std::function<void()>&, const std::function<bool()>& stop) {
+            if (cancels)
+                task.cancel();
+            EXPECT_EQ(stop(), cancels);
+            return false;
+        });
+        task.run();
+        EXPECT_TRUE(task.getQImage().isNull()) << cancels;
+        if (cancels) {
+            EXPECT_FALSE(task.hasError()) << task.getErrorMessage().toStdString();
+        }
+    }
+    EXPECT_EQ(worstDifference(copyOf(state.get()), plain), 0); // the state is as it was
 }
 
 } // namespace
